The note window tests check cancelled and declined operations only halfway. After a cancelled add, only the map's list is counted. After a No to the delete question, only the tabs are counted. After the side panel button, nothing confirms that cancelling leaves the notes alone, and no test cancels a rename at all. A window whose tabs and map drift apart in these cases could still pass. Please have the tests confirm that each of these leaves both the map's notes and the tabs as they were, and that cancelling a rename or answering No does not mark the page as modified.

The note window keeps two views of the same data: the map's list of notes and the row of tabs. An operation that the user backs out of has to leave both alone. The present checks look at one side or the other, so a fault on the unwatched side goes unnoticed. The weakness is in the tests' own logic. Nothing in these lines suggests that the window itself misbehaves, so I only sharpen the tests and expect every new check to hold today.

The delete case shows the problem most clearly. After the box is answered with IDNO, the only check is that GetNoteCount() is 2, which is a count of tabs. Suppose DelMapNote took "Second" out of the map before asking and removed the tab only after a Yes. The tab count would still be 2, so the check passes. The following call is answered with IDYES, after which the test expects FindMapNote("Second") to be null, and that would be true as well. The early removal is hidden by the legitimate one. With the new lines, GeMapNoteNum() would be 1 where 2 is expected, and FindMapNote("Second") would be null where a note is expected, so the test fails at the right moment.

The checks must therefore stand between the two DelMapNote calls, because after the second one the evidence is gone. I also check there that IsModified() is false. The later IDYES does mark the page, as the end of that test expects, so this is the last point at which a No that wrongly marks it can be told apart. The map has not been changed through the window before that point in this test, so false is the right expectation.

The cancelled add has the mirror-image gap. It looks at the map's count of 2 and never at the tabs. If AddMapNote appended a tab before looking at the dialog's result, Captions() would hold a third entry while the map's count stayed 2, and the present line would pass. The new lines expect the captions "Note1" and "Mine", tab 1 still selected, and the same note object at the front of the list. I leave the modified flag out here, because the successful add earlier in the same test has already set it and the check would say nothing.

Rename has no cancelled case at all, so it needs a test of its own. There are two ways to back out that differ in what the dialog has seen. In the first, a free name, "Typed", is entered and the dialog is cancelled, which would expose a rename that takes the field's text without regard to the result. In the second, "Other" is refused because another note already has that title, and the dialog then closes without an accepted name. That would expose a refused name being kept as the result.

Both ways share the same expectations, so I queue both dialogs and loop over two calls of RenameMapNote. After each one the note's title is still "Note1", the captions are still "Note1" and "Other", and the page is unmodified. Such a test could pass for the wrong reason if no dialog ever opened, so I also require that two dialogs were shown and that the only message was the one about the existing name.

The side panel test cancels the name dialog on purpose, and its comment says that no note is added, but the checks cover only the request to the frame and the dialog's id. I add the map's count of 1, the single caption "Note1" and the unmodified flag, which turns that remark into something the test enforces. The button is a separate way into the add, so it deserves its own check even though a cancelled add is tested elsewhere.

I considered a fixture helper that compares the whole state before and after an operation. The cases differ in what they can usefully check, most visibly the modified flag, and literal expectations make a failure easier to read. I keep the checks written out in each test, and every existing check stays as it is.

@@ -173,6 +173,11 @@
     services->dialogs.scripts.push_back([](CDialog&) {}); // cancelled
     window->AddMapNote();
     EXPECT_EQ(map->GeMapNoteNum(), 2);
+    // A tab appended in spite of the cancel would not show in the map's list, so the tabs are
+    // checked as well.
+    EXPECT_EQ(map->GetMapNote().front(), note);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Note1", "Mine"}));
+    EXPECT_EQ(window->GetTabControl().GetCurSel(), 1);
 }
 
 TEST_F(NoteWindowTest, RenameRefusesAnUnchangedName) {
@@ -199,6 +204,33 @@
     EXPECT_TRUE(map->IsModified());
 }
 
+TEST_F(NoteWindowTest, ACancelledRenameChangesNothing) {
+    AddNote("Other");
+    window->SwitchMapNotes(map);
+    window->GetTabControl().SetCurSel(0);
+    const XMapNoteItemProperty* note = map->FindMapNote("Note1");
+    ASSERT_NE(note, nullptr);
+    // The first dialog is cancelled with a free name typed in, the second one after its only name
+    // was refused. Neither name may reach the note or its tab.
+    services->dialogs.scripts.push_back([](CDialog& d) {
+        d.SetDlgItemText(CDlgMapNoteName::IDC_NAME, "Typed");
+        d.PressButton(IDCANCEL);
+    });
+    ScriptNames({"Other"});
+    services->messageBox.answers = {IDOK};
+    for (const char* how : {"cancelled with a free name", "cancelled after a refusal"}) {
+        SCOPED_TRACE(how);
+        window->RenameMapNote();
+        EXPECT_EQ(note->Title, "Note1");
+        EXPECT_EQ(Captions(), (std::vector<std::string>{"Note1", "Other"}));
+        EXPECT_FALSE(map->IsModified());
+    }
+    // Without this the test would also pass if no dialog had opened.
+    EXPECT_EQ(services->dialogs.shown.size(), 2u);
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::string>{"The name of map note exist, please enter an other name."});
+}
+
 // A title longer than can be typed, as a page may hold, is offered whole: OK on it is no change, and a
 // shorter name still renames.
 TEST_F(NoteWindowTest, RenameOffersALongTitleWhole) {
@@ -235,6 +267,11 @@
     services->messageBox.answers = {IDNO, IDYES};
     window->DelMapNote();
     EXPECT_EQ(window->GetNoteCount(), 2) << "answered no";
+    // The next call removes the note and marks the page anyway, so a No that already did either
+    // can be noticed only here.
+    EXPECT_EQ(map->GeMapNoteNum(), 2);
+    EXPECT_NE(map->FindMapNote("Second"), nullptr);
+    EXPECT_FALSE(map->IsModified());
     window->DelMapNote();
     EXPECT_EQ(Captions(), std::vector<std::string>{"Note1"});
     EXPECT_EQ(map->FindMapNote("Second"), nullptr);
@@ -435,6 +472,10 @@
     window->ClickMapNoteButton();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(services->dialogs.shown, std::vector<uint32_t>{CDlgMapNoteName::IDD});
+    // The cancel holds on this way to the dialog too: neither the map nor the tabs gained a note.
+    EXPECT_EQ(map->GeMapNoteNum(), 1);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Note1"});
+    EXPECT_FALSE(map->IsModified());
 }
 
 TEST_F(NoteWindowTest, TheCentreMakesNoteWindowsForFrames) {
